The camera source states the same facts about its two pixel formats in several places. The I420-before-BGR order is written out separately for the offered caps, the template caps and the list of formats in error messages. The names are chosen by separate conditionals, and the check of negotiated caps has its own pair of comparisons. If one copy changes alone, the messages no longer match what negotiation tried. Please state the preference order, the names and the GStreamer counterparts once, and have these places use that. Caps, their order and message texts must stay as they are.

The element deals with two pixel formats, PixelFormat::kI420 and PixelFormat::kRgb24, and three facts about them are repeated: which one is preferred, what each is called in caps and messages, and which GstVideoFormat each corresponds to. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The order is the most repeated fact. CapsForFormats, TemplateCaps and OfferedText each loop over the literal list of kI420 and kRgb24. In CapsForFormats and OfferedText that loop wraps a second loop over the formats, with the same test that skips entries of the other kind. The comment above OfferedText promises that its list matches what negotiation tried, but that holds only because two literal lists happen to be equal.

The name is decided twice. CapsForFormats picks "I420" or "BGR" with a conditional on the loop variable, and FormatText picks the same two strings with a conditional on f.pixels. SetCaps holds the third fact in the opposite direction. It compares the negotiated format with GST_VIDEO_FORMAT_I420 to fill want.pixels, and then compares it with GST_VIDEO_FORMAT_I420 and GST_VIDEO_FORMAT_BGR to compute knownPixels. The second pair of comparisons exists because the first conditional calls anything other than I420 RGB.

I want one table, kPixelLayouts, with a row per format holding the PixelFormat, the GstVideoFormat and the name. The row order is the preference. This suits the file, because the picture controls are already described by a constexpr table just above, and its size is taken from the array. The remark that the 24-bit format is called BGR after its byte order in memory belongs with the table, since that is where the name is now decided.

Two small helpers sit on top of the table. PixelName returns the name for a PixelFormat, and InPreferenceOrder returns the given formats grouped by the table's rows. With the second one, CapsForFormats and OfferedText each become a single loop, and the claim that the message follows the caps order becomes true by construction. The helper copies a few small Format structs, which is acceptable because building caps and composing an error text are not done per frame.

I considered a stable sort of the formats by enum value instead. It would give the same order today, but it would tie the preference to the declaration order of PixelFormat in the camera header, where nobody would expect it to matter. I also considered dropping the name column and calling gst_video_format_to_string, but a literal beside the other two columns is easier to read and keeps the exact strings in view. PixelName needs a return after its loop. Both enumerators have a row, so the "unknown" there is not reached with the present enum.

The order inside each group must not change. InPreferenceOrder goes through the input from front to back for each row, just as the nested loops do now. Suppose a camera lists BGR 320x240, I420 320x240 and I420 160x120, all at 30/1. Today OfferedText gives "I420 320x240 at 30/1, I420 160x120 at 30/1, BGR 320x240 at 30/1". With the helper the sequence is I420 320x240, I420 160x120, BGR 320x240, so the text is identical, and CapsForFormats passes its structures to gst_caps_merge_structure in that same sequence. An empty input still gives empty text and empty caps.

SetCaps needs the most care, because its treatment of a third format has to survive. Take caps in NV12. At present want.pixels becomes kRgb24 and knownPixels is false. A Format starts out with kI420, so if I only assigned want.pixels on a match, NV12 would leave it at kI420 and FormatText would name a different format in an error. I therefore assign kRgb24 first and let a matching row overwrite it. NV12 then matches no row and gives kRgb24 and false, as before. I420 gives kI420 and true, and BGR gives kRgb24 and true.

I keep knownPixels as a bool under its present name, because it is probably read further down where the offered formats are compared with want, and that condition then needs no attention. The comment beside the flag has to be reworded, since the choice is no longer between two hard-coded layouts. The loop stays inside SetCaps because this is the one place among these that goes from a GstVideoFormat back to a PixelFormat, so a helper for it would have a single user.

TemplateCaps keeps its shape: an outer loop over the layouts and an inner loop over the five sizes. Two rows times five sizes still give the ten structures its comment mentions. The device provider also calls TemplateCaps, so its declaration and result have to stay as they are, and so does the promise in the header that I420 comes first and BGR second. The comment above CapsForFormats credits the outer loop with the ordering, which would become false, so it should point to the table instead.

The table does not make a third pixel format free. Code that copies picture data would probably still need its own handling for the new plane layout, and the camera layer would have to offer it. What the table does ensure is that order, name and caps lookup come from one row, so they cannot disagree with each other.

A test can pin this down through the two functions the header declares. CapsForFormats should be given a list with BGR first and return the I420 structures first, with the listed order kept inside each group. A format listed twice should appear once. TemplateCaps should have ten structures, the first five in I420 and the last five in BGR, beginning with 320x240. For SetCaps, the useful cases are I420 and BGR being accepted when the camera offers them. These expectations hold for the present code too, which is the point of a change that is meant to alter no result.

@@ -58,6 +58,37 @@
 };
 constexpr int kControlCount = static_cast<int>(std::size(kControls));
 
+// The pixel formats the element deals in, the preferred one first. Caps, messages and the lookup
+// of negotiated caps all go by this table. The 24-bit format is called BGR, after the order of its
+// bytes in memory.
+struct PixelLayout {
+  PixelFormat pixels;    // as the camera knows it
+  GstVideoFormat video;  // as GStreamer knows it
+  const char* name;      // in caps and messages
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {PixelFormat::kI420, GST_VIDEO_FORMAT_I420, "I420"},
+    {PixelFormat::kRgb24, GST_VIDEO_FORMAT_BGR, "BGR"},
+};
+
+const char* PixelName(PixelFormat pixels) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.pixels == pixels) return layout.name;
+  }
+  return "unknown";
+}
+
+// Groups `formats` in the order of kPixelLayouts; within a group they keep the order given.
+std::vector<Format> InPreferenceOrder(const std::vector<Format>& formats) {
+  std::vector<Format> out;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    for (const Format& f : formats) {
+      if (f.pixels == layout.pixels) out.push_back(f);
+    }
+  }
+  return out;
+}
+
 // GObject property ids start at 1, so PROP_0 is a placeholder. PROP_CONTROL0 must stay last: it is
 // 7, which makes "hue" at index 2 property 9, and an id added after it would collide with a
 // control.
@@ -134,24 +165,19 @@
 
 namespace qx::media {
 
-// The caller owns the result. The outer loop puts I420 ahead of BGR whatever order the camera
-// lists them in, and since default negotiation settles on the first structure that fits, this
-// order is the preference.
+// The caller owns the result. The structures follow the order of kPixelLayouts whatever order the
+// camera lists them in, and since default negotiation settles on the first structure that fits,
+// this order is the preference.
 GstCaps* CapsForFormats(const std::vector<Format>& formats) {
   GstCaps* caps = gst_caps_new_empty();
-  for (PixelFormat want : {PixelFormat::kI420, PixelFormat::kRgb24}) {
-    for (const Format& f : formats) {
-      if (f.pixels != want) continue;
-      // The 24-bit format is announced as BGR, after the order of its bytes in memory.
-      GstStructure* s = gst_structure_new("video/x-raw", "format", G_TYPE_STRING,
-                                          want == PixelFormat::kI420 ? "I420" : "BGR", "width",
-                                          G_TYPE_INT, f.width, "height", G_TYPE_INT, f.height,
-                                          "framerate", GST_TYPE_FRACTION, f.fpsNum, f.fpsDen,
-                                          "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-      // Takes over `s`, and drops it when the caps already cover it, so a format listed twice
-      // appears once.
-      caps = gst_caps_merge_structure(caps, s);
-    }
+  for (const Format& f : InPreferenceOrder(formats)) {
+    GstStructure* s = gst_structure_new(
+        "video/x-raw", "format", G_TYPE_STRING, PixelName(f.pixels), "width", G_TYPE_INT, f.width,
+        "height", G_TYPE_INT, f.height, "framerate", GST_TYPE_FRACTION, f.fpsNum, f.fpsDen,
+        "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    // Takes over `s`, and drops it when the caps already cover it, so a format listed twice
+    // appears once.
+    caps = gst_caps_merge_structure(caps, s);
   }
   return caps;
 }
@@ -161,10 +187,10 @@
 // camera can offer.
 GstCaps* TemplateCaps() {
   std::vector<Format> all;
-  for (PixelFormat p : {PixelFormat::kI420, PixelFormat::kRgb24}) {
+  for (const PixelLayout& layout : kPixelLayouts) {
     for (auto [w, h] : {std::pair{320, 240}, {160, 120}, {176, 144}, {352, 288}, {640, 480}}) {
       Format f;
-      f.pixels = p;
+      f.pixels = layout.pixels;
       f.width = w;
       f.height = h;
       all.push_back(f);
@@ -183,20 +209,17 @@
 
 // Text for messages, such as "I420 320x240 at 30/1".
 std::string FormatText(const Format& f) {
-  return std::string(f.pixels == PixelFormat::kI420 ? "I420" : "BGR") + " " +
-         std::to_string(f.width) + "x" + std::to_string(f.height) + " at " +
-         std::to_string(f.fpsNum) + "/" + std::to_string(f.fpsDen);
+  return std::string(PixelName(f.pixels)) + " " + std::to_string(f.width) + "x" +
+         std::to_string(f.height) + " at " + std::to_string(f.fpsNum) + "/" +
+         std::to_string(f.fpsDen);
 }
 
 // Lists formats in the order CapsForFormats prefers them, so the message matches what negotiation
 // tried. Empty for an empty list.
 std::string OfferedText(const std::vector<Format>& formats) {
   std::string out;
-  for (PixelFormat want : {PixelFormat::kI420, PixelFormat::kRgb24}) {
-    for (const Format& f : formats) {
-      if (f.pixels != want) continue;
-      out += (out.empty() ? "" : ", ") + FormatText(f);
-    }
+  for (const Format& f : InPreferenceOrder(formats)) {
+    out += (out.empty() ? "" : ", ") + FormatText(f);
   }
   return out;
 }
@@ -586,16 +609,18 @@
     return FALSE;
   }
   Format want;
-  want.pixels = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420 ? PixelFormat::kI420
-                                                                      : PixelFormat::kRgb24;
+  // A layout outside the table leaves `want` at RGB; the flag keeps such caps from matching.
+  want.pixels = PixelFormat::kRgb24;
+  bool knownPixels = false;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.video != GST_VIDEO_INFO_FORMAT(&info)) continue;
+    want.pixels = layout.pixels;
+    knownPixels = true;
+  }
   want.width = GST_VIDEO_INFO_WIDTH(&info);
   want.height = GST_VIDEO_INFO_HEIGHT(&info);
   want.fpsNum = GST_VIDEO_INFO_FPS_N(&info);
   want.fpsDen = GST_VIDEO_INFO_FPS_D(&info);
-  // `want` has two pixel layouts to choose from and would call any third one RGB; this flag keeps
-  // such caps from matching.
-  const bool knownPixels = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420 ||
-                           GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR;
 
   std::lock_guard<std::mutex> lock(*self->cameraLock);
   Camera* camera = self->camera->get();
